When a family has likelihood 0 under a parametric trait model, the warning names the model only by its short description. That text rounds to four decimals and shows the penetrances of the first liability class alone. A family ruled out by class 2 is therefore reported against penetrances that would allow it, and a disease allele frequency of 0.00002 reads as 0.0000. Where the short description loses part of the model, the warning should also state the model's actual numbers for every liability class. Descriptions themselves, and warnings for fully described models, must stay as they are.

The warning at the end of operator() tells the user that a family is left out because its likelihood is 0 under the trait model, and it identifies that model with describe(). The text comes from description(), which writes the complement of freq and the penetrances with four decimals. It reads row 0 of the penetrance table and, for a sex-linked trait with more than one row, the first two columns of row 1. Apart from the X that marks a sex-linked trait, nothing else of the trait reaches the message.

That is enough for a name, but not for an explanation. A likelihood of exactly 0 almost always comes from a penetrance that is exactly 0 or exactly 1, so the user's next question is which number did it. If that number sits in a later liability class, the warning does not contain it. If a number has been rounded, the warning shows a different one.

Take an autosomal trait with freq 0.99 and two classes, 0.01/0.9/0.9 and 0/1/1, and a family in which two unaffected parents have an affected child, all three in class 2. Unaffected parents in that class must both be 1/1, while the affected child must carry allele 2, so every vector gets 0. The present warning says "under the trait model par freq:0.0100 pen:0.0100/0.9000/0.9000". Under those penetrances the same trio is perfectly possible, so the message points the user away from the cause. With the change, the same text is followed by "(in full: freq:0.01 pen:0.01/0.9/0.9 class 2:0/1/1)", and the zero and the ones in class 2 explain the exclusion.

The second example is rounding. With one class 0/1/1 and a disease allele frequency of 0.00002, the trait stores 0.99998 and the description reads "par freq:0.0000 pen:0.0000/1.0000/1.0000", as if the disease allele did not exist. A second model with frequency 0.00003 has the same description, although the comment at the top says that such traits get separate calculators. The new warning adds "(in full: freq:2e-05 pen:0/1/1)" for the first model and 3e-05 for the second, so the two can be told apart.

The obvious alternative is to make description() itself complete. I decide against it because describe() returns that text, and the description of a calculator is what names and output show. The header also fixes its form at four decimals and the first class. Changing it would rename results for existing runs. The fault lies in what the warning leaves unsaid, so that is where the extra text goes.

I also keep the short description in the warning instead of replacing it, since that is the text the user can match with the rest of the output. The addition appears only when abridged() finds that the description loses something. That means a row beyond the first class, or a shown number whose four-decimal text does not read back as the stored value. A single-class model with 0.01 and 0.9 passes that test, so its warning keeps its present wording character for character.

For the exact numbers I want the shortest decimal text that still gives the value. A hexadecimal form would be exact but useless to a reader, and a fixed 17 digits would print 0.9 as 0.90000000000000002. So shortest() tries one significant digit, then two, and so on, and stops at the first text that strtod reads back correctly. Seventeen digits always suffice for a double, so the loop ends with a valid text in any case.

The frequency needs extra care, because the trait holds the other allele's frequency and the complement is what gets printed. For a stored 0.99 the subtraction gives 0.010000000000000009, and a plain shortest-digits rule would print exactly that. What the user wrote is 0.01, and 1 - 0.01 is the stored 0.99. So for a complement readsback() also accepts a text whose difference from 1 is the stored value. It still accepts a text equal to 1 - stored, which is needed for a stored 0.3: there 1 - 0.7 misses 0.3 by one rounding step, while 0.7 is what 1 - 0.3 gives.

One limit follows from this. When the stored frequency is very small, different stored values can have the same complement in double arithmetic, so frequencies that differ by less than about 1e-16 may still print alike. I accept that, because no real model depends on such a difference. Penetrances are not complemented, so their texts always read back as the stored values.

The layout of the classes has to be right for sex-linked traits. There each class takes two rows, the female one with three penetrances and the male one with two used columns. The description already follows that order for the first class, so I move its loops into penetrances(), which takes the first row of a class and a function that writes one number. description() and the full form both call it and therefore cannot drift apart in order. classrows() gives the step from one class to the next, and the check on row + 1 keeps a sex-linked trait with a single row from being read past its end, as the nclasses > 1 test does today.

For the same reason the four-decimal rounding gets a single home in rounded(). abridged() has to judge exactly the text that description() writes, and two separate calls with their own digit counts could disagree later without anyone noticing. The output of description() does not change: it makes the same Floattostring calls on the same values in the same order. That includes the null case, which still returns "par" before any of this runs and which the peeling test expects.

The cost is small. The extra work happens only once a family has been found impossible, after all the peeling, and consists of a few number conversions per penetrance. A locus file with many liability classes does give a long line for each excluded family. I considered listing only the classes that occur in the family, but that rests on how a person's liability maps to a row for sex-linked traits, which would have to be checked in the peeling code first. A complete list is correct without that assumption.

Tests should pin the message rather than the helpers. A two-class trait like the one above should produce a warning that contains "class 2:0/1/1", and a frequency of 0.00002 should produce "freq:2e-05". A one-class trait with 0.01 and 0/1/1 should give a warning without "in full". A sex-linked trait with two classes is worth a case of its own, to show five penetrances for each class. Finally, description() should be compared with its present text for an autosomal and a sex-linked trait, so that sharing the loops is shown to leave the names alone.

@@ -2,7 +2,8 @@
  * Scores each inheritance vector of a family with the likelihood of its disease phenotypes under a
  * trait model, summing the peeled likelihoods over the orientations of asymmetric founder couples.
  * Calculators are registered by an exact key of the whole trait, so traits that differ only beyond
- * the four shown decimals get separate calculators with equal descriptions. calcnumscores makes
+ * the four shown decimals get separate calculators with equal descriptions. The warning that a
+ * family has likelihood 0 therefore adds such a trait's numbers in full. calcnumscores makes
  * room for the scratch vector that operator() needs for families with an asymmetric couple, and
  * peelconfigurations recurses over the couple list, swapping each asymmetric couple's phenotypes
  * and swapping them back.
@@ -10,6 +11,7 @@
 #include "engine/calc/calcparametric.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/peel.h"
 #include "engine/transition.h"
@@ -20,6 +22,24 @@
 
 bool Calclinkage::matching() const { return getsexlinked() == options->sexlinked; }
 
+namespace {
+
+// A number as the description shows it.
+string rounded(double x) { return Floattostring(x, 4); }
+
+// The penetrances of the liability class whose first row is given, each
+// written by number.
+string penetrances(const Trait* t, unsigned long row, string (*number)(double)) {
+  string s;
+  for (int g = 0; g < 3; g++) s += (g ? "/" : "") + number(t->penetrance[row][g]);
+  // The male row adds only two penetrances, unlike the three of the row before it.
+  if (t->sexlinked && row + 1 < t->nclasses)
+    for (int g = 0; g < 2; g++) s += "/" + number(t->penetrance[row + 1][g]);
+  return s;
+}
+
+}  // namespace
+
 Calcparametric* Calcparametric::getcalcparametric(Trait* t) {
   if (Calcparametric* c = findcalcof<Calcparametric>(exactkey(t))) return c;
   return new Calcparametric(t);
@@ -31,12 +51,8 @@
   if (t->sexlinked) d += "X ";
   // The trait stores the other allele's frequency, so the complement is printed; for example freq
   // 0.99 prints 0.0100.
-  d += "freq:" + Floattostring(1 - t->freq, 4) + " pen:";  // the disease allele's
-  for (int g = 0; g < 3; g++) d += (g ? "/" : "") + Floattostring(t->penetrance[0][g], 4);
-  // The male class adds only two penetrances, unlike the three of class 0.
-  if (t->sexlinked && t->nclasses > 1)
-    for (int g = 0; g < 2; g++) d += "/" + Floattostring(t->penetrance[1][g], 4);
-  return d;
+  d += "freq:" + rounded(1 - t->freq) + " pen:";  // the disease allele's
+  return d + penetrances(t, 0, rounded);
 }
 
 string Calcparametric::exactkey(const Trait* t) {
@@ -69,6 +85,53 @@
 string Calcparametric::sharekey() const { return exactkey(trait); }
 
 namespace {
+
+// Whether text reads back as the stored value. With complement the text shows
+// 1 - stored, and it also counts when its own complement is the stored value:
+// 0.01 stands for a stored 0.99, though 1 - 0.99 is not quite 0.01.
+bool readsback(const string& text, double stored, bool complement) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (!complement) return back == stored;
+  return back == 1 - stored || 1 - back == stored;
+}
+
+// The stored value, or its complement, in the fewest significant digits that
+// read back; 17 digits always do.
+string shortest(double stored, bool complement) {
+  const double x = complement ? 1 - stored : stored;
+  char text[32];
+  for (int digits = 1; digits <= 17; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (readsback(text, stored, complement)) break;
+  }
+  return text;
+}
+
+// Rows of the penetrance table per liability class: a sex-linked trait has a
+// female and a male one.
+unsigned long classrows(const Trait* t) { return t->sexlinked ? 2 : 1; }
+
+// Whether the description loses something of the trait: a liability class
+// after the first, or digits of a number it shows.
+bool abridged(const Trait* t) {
+  if (t->nclasses > classrows(t)) return true;
+  if (!readsback(rounded(1 - t->freq), t->freq, true)) return true;
+  for (unsigned long r = 0; r < t->nclasses; r++)
+    for (int g = 0; g < (r ? 2 : 3); g++)
+      if (!readsback(rounded(t->penetrance[r][g]), t->penetrance[r][g], false)) return true;
+  return false;
+}
+
+// The trait with every liability class and unrounded numbers, the classes
+// after the first under their number: "freq:0.01 pen:0.01/0.9/0.9 class 2:0/1/1".
+string fullmodel(const Trait* t) {
+  const auto number = [](double x) { return shortest(x, false); };
+  const unsigned long rows = classrows(t);
+  string s = "freq:" + shortest(t->freq, true) + " pen:" + penetrances(t, 0, number);
+  for (unsigned long r = rows; r < t->nclasses; r += rows)
+    s += " class " + std::to_string(r / rows + 1) + ":" + penetrances(t, r, number);
+  return s;
+}
 
 // Asymmetric for the trait: the orientations differ in some phenotype the
 // peeling reads.
@@ -107,9 +170,13 @@
   // added.
   peelconfigurations(family->foundercouples, family, scores, first);
   impossible = allzero(scores, numiv);
-  if (impossible)
-    warning("Family " + family->id + " has likelihood 0 under the trait model " + describe() +
+  if (impossible) {
+    // The number that rules the family out may be one the description rounds or omits.
+    string model = describe();
+    if (abridged(trait)) model += " (in full: " + fullmodel(trait) + ")";
+    warning("Family " + family->id + " has likelihood 0 under the trait model " + model +
             ": it is left out of the analyses of that model");
+  }
 }
 
 // Every orientation after the first is peeled into the second vector of the
